The restart tests kill the game once and then let the reopened game run its frames out undisturbed. A player can also kill the game while it is reopening, which is when owed level coins are paid and saved wounds are dropped. Losing or doubling the coins there would go unnoticed.

Cover the killed reopening for the win screen, the coins, the win that was never committed, and the level-2 loss when the reopening dies in its first frame. Also cover several killed reopenings in a row, with the coins still paid exactly once. Keep the present checks.

Today `Reopen` builds a `RoadRun` with a data folder and 400 frames, without a touch script, and returns what `Play` gives. No kill is set on that run, so every reopening in these tests runs to its end. The tests choose carefully where the first game dies, but the second game always gets a calm start.

That second start does real work. The coins test expects `OwedLevelCoins` to be absent after the reopening, with the message that nothing is owed once paid, so a debt left by the win screen is settled by then. The loss test expects the saved health list to be empty, because a new start is no revive. Both are changes to stored data, and a kill can interrupt either of them.

The coins are the clearest risk. Suppose level 1 pays 25 coins and the game dies 30 frames after the win, with the plate still unpaid. The present lines reopen once and expect 25. If a reopening dropped the debt in storage before storing the coins, a kill between the two would leave 0. If it stored the coins first and the debt survived, the next start would make it 50. Neither mistake would fail a present check, because no reopening is interrupted.

I know from `RoadRun` that a kill happens after a frame's updates and before its preferences are committed, so nothing of that frame is stored. If coins and debt change in the same frame, either both changes survive or neither does. The expectation for an interrupted reopening is therefore the one the file already states: level 2, the row's coins and no debt.

I describe each way of returning with a small `ComeBack` record: a text for the trace, a frame to be killed in, and a predicate for a kill that depends on what the game sees. `Reopen` takes one, with `kAtOnce` as the default. For any other it first plays a run with that kill, expects that the run was really killed, and then plays the reopening to its end as before. The expectation matters, because a kill that never happens would turn the case into a plain double reopening.

The list `kComeBacks` holds four ways. The undisturbed one stays, so the present cases remain. The first-frame kill stores nothing of its only frame. The halfway kill lands in frame 200 of 400, after many frames have had their chance to commit. The fourth is killed in the first frame where `Game::Var::OwedLevelCoins()` is 0.

That fourth way aims at the settlement itself without knowing its frame number. If the updates of a frame pay the coins, the predicate is true in that same frame and the payment is lost with it, so the next start has to pay again. If the payment comes at the end of a frame, the predicate fires one frame later, when the result is probably committed. Both end with the same amount. When nothing is owed from the start, as after the plate has paid, the kill falls in frame 1, which repeats a case but stays valid. I prefer this to a hard-coded frame number, which would miss its target silently once loading became longer or shorter.

The ways must not influence each other. If all four reopened the same folder, the undisturbed one would settle the debt and the other three would have nothing left to interrupt. `CopyOf` therefore copies the folder beside itself with a running number, and each way starts from what the first kill left. Replaying the road for each way would also isolate them, but it would repeat the long scripted run without testing anything more. The copies lie inside the test's temporary folder and disappear with it.

With the coins table this gives 16 returns, from 4 kills on the win screen times 4 ways. For the row where the x3 video has paid and the plate has not, with 25 coins as the level's pay, the expected amount is 75 for every way. The present lines compare 75 only after one undisturbed start. The new lines compare it also after a start that died before storing the remaining part.

Single interruptions do not show whether errors add up, so I also want one test that kills reopenings of the same folder in frames 1, 2, 20, 100 and 300, one after another. Its reference is what one undisturbed reopening of a copy stores, which spares a full road run. Afterwards it reopens twice without a kill and expects that amount both times. If the reference is 25, a single repeated payment would show as 50. The second undisturbed start guards against a debt that is paid and yet kept.

The test for the win killed before its commit gets the same four ways. The stored level must still read as 1, and the journal must hold no `level_completed`. This is worth repeating after an interrupted start, since that start could also write to the journal. Its existing expectations carry over unchanged, because an untouched reopening cannot win a level.

The loss test needs more care. Its subject is that the reopened level has the same chunks as the lost attempt. A reopening killed in its first frame commits no preferences, so the next one should build from the same stored choices. A reopening killed halfway may already have stored the choices of its own build, and nothing in this test says what the start after that must rebuild. I therefore use only `kAtOnce` and `kKilledInFirstFrame` there, and a comment gives the reason.

The wounds in that test live in `healthList.txt`, a file apart from the preferences, so a killed frame may already have emptied it. That does no harm here: whether the killed start or the following one drops the wound, the list must be empty at the end. The check has to read the file in the copied folder, because the original folder keeps the planted wound with health 7 and is never reopened.

A few smaller things follow. The frame count becomes `kReopenFrames`, since the halfway kill and the new test depend on it as well. The file now uses the filesystem, function, optional and fixed-width integer types in more places, so I include their headers directly. The comment at the top should say that reopenings are killed too, because it summarises what the tests promise.

The price is more child processes. Most of them are short, untouched runs of at most 400 frames, and only the new test adds another scripted run, which ends shortly after the first win. `SCOPED_TRACE` names the way of returning, so a failure shows which interruption caused it and not only that the coins are wrong.

@@ -2,13 +2,19 @@
 // reopens at level 2 with the level's coins, however far the screen had come;
 // killed after the level-2 loss it rebuilds the same chunks, with every enemy
 // whole again (saved wounds serve a revive only); a win killed before its
-// commit is not in the journal.
+// commit is not in the journal. The reopening may be killed as well, even
+// several times in a row: the next one finds the same progress, and the
+// level's coins are paid exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +43,48 @@
   return run;
 }
 
-RoadOutcome Reopen(const std::filesystem::path& data) {
+constexpr int64_t kReopenFrames = 400;  // loading and the first scene
+
+// How the game comes back after a kill: at once, or after a first reopening
+// that is killed too.
+struct ComeBack {
+  const char* what;
+  int64_t killInFrame;             // 0: not by frame
+  std::function<bool()> killWhen;  // empty: not by what the game sees
+};
+
+const ComeBack kAtOnce{"reopened at once", 0, nullptr};
+const ComeBack kKilledInFirstFrame{"after a reopening killed in its first frame", 1, nullptr};
+const std::vector<ComeBack> kComeBacks = {
+    kAtOnce,
+    kKilledInFirstFrame,
+    // In the frame whose updates pay the owed coins, so that the payment is
+    // not stored; in the first frame when nothing is owed.
+    {"after a reopening killed once nothing is owed", 0, [] { return Game::Var::OwedLevelCoins() == 0; }},
+    {"after a reopening killed halfway", kReopenFrames / 2, nullptr},
+};
+
+// A copy beside `data`: every come-back starts from what the kill left.
+std::filesystem::path CopyOf(const std::filesystem::path& data) {
+  static int copies = 0;
+  std::filesystem::path copy = data;
+  copy += "-copy" + std::to_string(++copies);
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
+// The outcome of the reopening that runs whole.
+RoadOutcome Reopen(const std::filesystem::path& data, const ComeBack& back = kAtOnce) {
   RoadRun reopen;
   reopen.dataDir = data;
-  reopen.frames = 400;  // loading and the first scene; no touches
+  reopen.frames = kReopenFrames;  // no touches
+  if (back.killInFrame > 0 || back.killWhen) {
+    RoadRun first = reopen;
+    first.killInFrame = back.killInFrame;
+    first.killWhen = back.killWhen;
+    const RoadOutcome killed = Play(first);
+    EXPECT_TRUE(killed.killed) << "exit " << killed.exitCode << "\n" << killed.narration;
+  }
   return Play(reopen);
 }
 
@@ -93,9 +137,12 @@
   run.framesAfterLine = 30;
   const RoadOutcome killed = Play(run);
   ASSERT_TRUE(killed.killed) << killed.narration;
-  const RoadOutcome again = Reopen(run.dataDir);
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.narration.find("level 2 loaded"), std::string::npos) << again.narration;
+  for (const ComeBack& back : kComeBacks) {
+    SCOPED_TRACE(back.what);
+    const RoadOutcome again = Reopen(CopyOf(run.dataDir), back);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_NE(again.narration.find("level 2 loaded"), std::string::npos) << again.narration;
+  }
 }
 
 enum class X3 { NotTaken, KilledDuringTheVideo, KilledAfterTheVideo };
@@ -157,11 +204,42 @@
     }
     const RoadOutcome killed = Play(run);
     ASSERT_TRUE(killed.killed) << "exit " << killed.exitCode << "\n" << killed.narration;
+    for (const ComeBack& back : kComeBacks) {
+      SCOPED_TRACE(back.what);
+      const RoadOutcome again = Reopen(CopyOf(run.dataDir), back);
+      ASSERT_EQ(again.exitCode, 0);
+      EXPECT_EQ(again.StoredInt("level"), 2);
+      EXPECT_EQ(again.StoredInt("coins"), c.coins) << again.state;
+      EXPECT_EQ(again.StoredInt("OwedLevelCoins"), std::nullopt) << "nothing is owed once paid";
+    }
+  }
+}
+
+TEST(RestartKeepsProgress, AfterManyKilledReopeningsTheCoinsArePaidOnce) {
+  TestSupport::TempFolder tmp;
+  RoadRun run = Road(tmp.Path() / "data");
+  run.killAfterLine = "level 1 won";
+  run.framesAfterLine = 30;
+  const RoadOutcome killed = Play(run);
+  ASSERT_TRUE(killed.killed) << killed.narration;
+  // What one undisturbed reopening makes of the same kill.
+  const std::optional<int32_t> paid = Reopen(CopyOf(run.dataDir)).StoredInt("coins");
+  ASSERT_GT(paid.value_or(0), 0);
+
+  RoadRun reopen;
+  reopen.dataDir = run.dataDir;
+  reopen.frames = kReopenFrames;
+  for (const int frame : {1, 2, 20, 100, 300}) {
+    reopen.killInFrame = frame;
+    ASSERT_TRUE(Play(reopen).killed) << "frame " << frame;
+  }
+  for (const char* what : {"the first whole reopening", "the one after it"}) {
+    SCOPED_TRACE(what);
     const RoadOutcome again = Reopen(run.dataDir);
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.StoredInt("level"), 2);
-    EXPECT_EQ(again.StoredInt("coins"), c.coins) << again.state;
-    EXPECT_EQ(again.StoredInt("OwedLevelCoins"), std::nullopt) << "nothing is owed once paid";
+    EXPECT_EQ(again.StoredInt("coins"), paid) << again.state;
+    EXPECT_EQ(again.StoredInt("OwedLevelCoins"), std::nullopt);
   }
 }
 
@@ -172,11 +250,14 @@
   run.framesAfterLine = 0;
   const RoadOutcome killed = Play(run);
   ASSERT_TRUE(killed.killed) << killed.narration;
-  const RoadOutcome again = Reopen(run.dataDir);
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.StoredInt("level").value_or(1), 1) << "the frame of the win was never stored";
-  for (const JournalCall& c : ReadJournal(again.journal))
-    EXPECT_FALSE(c.call == "level_completed") << "a win the stored progress does not know: level " << c.Level();
+  for (const ComeBack& back : kComeBacks) {
+    SCOPED_TRACE(back.what);
+    const RoadOutcome again = Reopen(CopyOf(run.dataDir), back);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.StoredInt("level").value_or(1), 1) << "the frame of the win was never stored";
+    for (const JournalCall& c : ReadJournal(again.journal))
+      EXPECT_FALSE(c.call == "level_completed") << "a win the stored progress does not know: level " << c.Level();
+  }
 }
 
 TEST(RestartKeepsProgress, KilledAfterALossRebuildsTheSameChunksWithoutTheWounds) {
@@ -196,19 +277,21 @@
   std::string error;
   ASSERT_TRUE(Game::HealthListFile::Save(healthFile, {{"GameRoot/tutorial_hostage/Enemy", 7}}, error)) << error;
 
-  RoadRun reopen;
-  reopen.dataDir = run.dataDir;
-  reopen.frames = 400;
-  const RoadOutcome again = Play(reopen);
-  ASSERT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.narration.find("level 2 loaded"), std::string::npos) << again.narration;
-  const std::vector<std::string> built = BuiltChunks(again.state);
-  for (const auto& [number, name] : lost) {
-    ASSERT_LE(static_cast<size_t>(number), built.size()) << again.state;
-    EXPECT_EQ(built[static_cast<size_t>(number) - 1], name) << "floor " << number;
-  }
-  EXPECT_EQ(Game::HealthListFile::Load(healthFile), std::vector<Game::PersistentHealth>{})
-      << "a new start is no revive: the enemies are whole again";
+  // No later kill here: by then the reopening may have stored its own build.
+  for (const ComeBack& back : {kAtOnce, kKilledInFirstFrame}) {
+    SCOPED_TRACE(back.what);
+    const std::filesystem::path data = CopyOf(run.dataDir);
+    const RoadOutcome again = Reopen(data, back);
+    ASSERT_EQ(again.exitCode, 0);
+    EXPECT_NE(again.narration.find("level 2 loaded"), std::string::npos) << again.narration;
+    const std::vector<std::string> built = BuiltChunks(again.state);
+    for (const auto& [number, name] : lost) {
+      ASSERT_LE(static_cast<size_t>(number), built.size()) << again.state;
+      EXPECT_EQ(built[static_cast<size_t>(number) - 1], name) << "floor " << number;
+    }
+    EXPECT_EQ(Game::HealthListFile::Load(data / "healthList.txt"), std::vector<Game::PersistentHealth>{})
+        << "a new start is no revive: the enemies are whole again";
+  }
 }
 
 }  // namespace
